Selecting all rows of a long result in DataGrid, or replacing a large selection with a plain click, gets disproportionately slow as the list grows. The work grows with the square of the number of rows, and every column of the result, hidden ones included, adds to it. Make bulk selection and deselection scale with the size of the list. The recorded selection order must stay exactly as it is today, and so must what a later Shift click does. The selection model may report a select-all in fewer selectionChanged signals than one per row.

Two functions share this cost. selectAllRows fetches the whole result and then calls select once per row, so the selection model emits one selectionChanged for every row that was not yet selected. Each of those signals runs trackSelection, which maintains m_selectionOrder, the list of rows in the order the user selected them. The work order list calls selectAllRows, and its result can be long.

Inside trackSelection both halves are quadratic. For a newly selected row, m_selectionOrder.contains scans the whole order recorded so far. For a deselected row, removeAll scans the order again. Both loops also walk selected.indexes() and deselected.indexes(), which hold one QModelIndex per cell. The Rows flag widens a selection to every column, hidden ones included, so a result with many columns repeats the deselection work for each cell of the same row.

Take a result of 1000 rows and 5 columns with nothing selected. Today selectAllRows causes 1000 changes, and the contains call for row r compares against r earlier entries. That is 0 + 1 + ... + 999, or 499,500 comparisons, to produce the list 0 to 999. The selection model also has to take in 1000 separate ranges, and it probably compares the old and new ranges on each call, which would add a quadratic cost of its own.

Now suppose the user clicks row 0 with all 1000 rows selected, which leaves only that row. The deselected part covers 999 rows, so gone holds 4995 indexes. The present loop calls isRowSelected 4995 times and, since none of those rows is selected any more, calls removeAll 4995 times as well. Only 999 of those calls find anything to remove. The result is correct, [0], but four fifths of the calls are repeats.

Batching the selection in selectAllRows is not enough by itself. If one large range arrived in the present trackSelection, added.contains would scan the growing added list for each new row, and the quadratic cost would only move from m_selectionOrder to added. A Shift range or the view's own select-all probably reaches trackSelection as one large change too. So trackSelection has to handle a large change in linear time, and selectAllRows has to produce few changes.

For trackSelection I want the changed rows as a set, read from the ranges and not from the cells. A QItemSelectionRange knows its top and bottom, so a small helper, rowsOf, inserts each row number once per range, whatever the number of columns. This gives the same rows as indexes() as long as every cell is enabled and selectable, because indexes() leaves out cells that are not. PagedQueryModel does not override flags, so its cells keep the table model's defaults and the two agree. The helper skips invalid ranges, which indexes() also leaves out.

Deselection then becomes one removeIf pass over m_selectionOrder. An entry goes when it is in the deselected set and isRowSelected says that no complete row selection remains for it, which is the same call the code makes now. In the example, the pass looks at 1000 entries and asks isRowSelected 999 times, and the list ends as [0] again. The surviving entries keep their relative order, because removeIf is stable.

For newly selected rows I build the set from the change and take out every row that m_selectionOrder already holds, in one pass. What remains goes into a list, is sorted and is appended. The alternative is a set built from m_selectionOrder on every change, but that would allocate an entry for each recorded row even when a single row is clicked. With my direction, the set is only as large as the change. A single click still walks the recorded order once, as contains does today. A permanent set beside m_selectionOrder would avoid even that, but it needs a new member in the class and a second structure to keep in step, which is more than this problem needs.

The visible order must not change. Today a change that selects rows 7, 6 and 5 after row 2 gives [2, 5, 6, 7]. Under the new lines the set holds 5, 6 and 7, the pass over [2] removes nothing from it, and sorting gives 5, 6, 7 to append. The sort matters more now, because a QSet iterates in no useful order. For select-all with row 2 already recorded in a list of four rows, both versions give [2, 0, 1, 3]: row 2 stays first and the others follow in ascending order.

selectAllRows has one trap. The selection model treats the newest select call as its current selection, and a Shift click in extended mode replaces that current selection while keeping what was selected before it. With one call per row, only the last row is current after select-all, so a Shift click leaves the earlier rows selected. If I selected all rows as one range, the same Shift click would drop them. I therefore select everything up to the last row as one range and then the last row by itself, which leaves the model in the same state as today with two calls at most.

The boundaries follow from that split. An empty grid has a last row of -1 and returns before it builds any index, just as the present loop does nothing. A single row skips the range and takes only the final select. Rows that are already selected produce no difference in either version. Code that listens to the selection model directly sees at most two selectionChanged signals where it could see one per row, and their combined content is the same.

A test should pin the results and not the timing. It should select row 2, call selectAllRows and expect selectedRowsInOrder to start with 2 and continue in ascending order. It should then call selectRow(0, false) and expect [0]. It should also cover an empty grid, a grid with one row and a result with hidden columns, check that a Shift click after select-all keeps the earlier rows, and count at most two selectionChanged signals for one select-all.

@@ -21,7 +21,10 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QSet>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,20 @@
     if (value.typeId() != QMetaType::QString)
         return {};
     return data::storedDayOf(value.toString());
+}
+
+// The rows a selection covers, each once. They are read from the ranges, since
+// a list of the selected cells holds every column of every row.
+QSet<int> rowsOf(const QItemSelection &selection)
+{
+    QSet<int> rows;
+    for (const QItemSelectionRange &range : selection) {
+        if (!range.isValid())
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -443,30 +460,42 @@
 
 void DataGrid::selectAllRows()
 {
-    // Every row is fetched first, so rows beyond the loaded part are selected too. Each row is
-    // selected on its own, so trackSelection records them in row order.
+    // Every row is fetched first, so rows beyond the loaded part are selected too.
     fetchAll();
-    for (int row = 0; row < m_model->rowCount(); ++row)
-        selectionModel()->select(m_model->index(row, 0),
-                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const int last = m_model->rowCount() - 1;
+    if (last < 0)
+        return;
+    const auto flags = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+    // One range is one selection change, however long the list is; trackSelection records its
+    // rows in row order.
+    if (last > 0) {
+        const QItemSelection before(m_model->index(0, 0), m_model->index(last - 1, 0));
+        selectionModel()->select(before, flags);
+    }
+    // The last row is selected on its own: a Shift click replaces the newest selection, and must
+    // not drop the rows before it.
+    selectionModel()->select(m_model->index(last, 0), flags);
 }
 
 void DataGrid::trackSelection(const QItemSelection &selected, const QItemSelection &deselected)
 {
-    const QModelIndexList gone = deselected.indexes();
-    for (const QModelIndex &index : gone) {
-        // A deselected row leaves the order only when none of its cells is still selected.
-        if (!selectionModel()->isRowSelected(index.row(), {}))
-            m_selectionOrder.removeAll(index.row());
-    }
-    QList<int> added;
-    const QModelIndexList now = selected.indexes();
+    // A change can cover the whole list, so each half passes over the order once instead of
+    // searching it for every row.
+    if (!deselected.isEmpty()) {
+        const QSet<int> gone = rowsOf(deselected);
+        // A deselected row leaves the order only when it is no longer selected as a whole.
+        m_selectionOrder.removeIf([this, &gone](int row) {
+            return gone.contains(row) && !selectionModel()->isRowSelected(row, {});
+        });
+    }
+    if (selected.isEmpty())
+        return;
     // Newly selected rows are added once each, in ascending order within one change. A change
     // selecting rows 7, 6 and 5 after row 2 gives [2, 5, 6, 7].
-    for (const QModelIndex &index : now) {
-        if (!added.contains(index.row()) && !m_selectionOrder.contains(index.row()))
-            added << index.row();
-    }
+    QSet<int> fresh = rowsOf(selected);
+    for (const int row : std::as_const(m_selectionOrder))
+        fresh.remove(row);
+    QList<int> added(fresh.cbegin(), fresh.cend());
     std::sort(added.begin(), added.end());
     m_selectionOrder += added;
 }
